When an array export breaks off, the error says too little about where to look. If a string or bracket is never closed, the rest of the input is taken as part of that element, and the message only says that the input ends inside an element of the array. In a long export that leaves the user searching by hand. The message should say which element it was, at which byte it starts, and whether a string, array or object was still open. The other two errors about the array's frame should name the last element before the problem. The existing wording should remain at the start of each description.

Three places report a broken array frame through `frameError`, and each passes a fixed sentence: more than blanks follow the array, the input ends before the closing bracket, or the input ends inside an element. The error also names a byte, as callers are promised, and that is probably the position the reader has reached. For the two errors about the input ending, this position is simply the end of the data, which the user could learn from the file size.

The third case is the worst. `nextElement` ends an element at a comma or closing bracket outside strings and nesting, so one missing quote or bracket early in an export can make the scan run through everything after it. The failure then surfaces at the end of the input, perhaps megabytes from the damage. Yet when `fill()` returns false there, the function still holds what the user needs: `place` is the element's first byte, `inString` says whether a string is open, and `depth` counts the arrays and objects not yet closed.

Take `[{"a":1},{"b":"x},{"c":2}]`, where the value `x` lacks its closing quote. The quote before `c` closes that string and the quote after `c` opens another, so the input runs out with `inString` true and `depth` at 1. The present description is "the input ends inside an element of the array". With the new lines it continues ": element 2, which starts at byte 9, with a string and 1 array or object still open". Byte 9 is the brace of the damaged object, so the user can go straight to it. For `[1,` the present text stops at "the array's closing bracket", and the new one adds ", after element 1".

I considered making the scanner recover instead, by remembering which kind of bracket is open and cutting the element at a closer that does not match. That is guesswork. In `[{"a":[1}],2]` the closers are merely swapped, and counting them together still finds the right comma. Unwinding to the matching brace would take the next bracket for the end of the array and lose the second element. It would also need a record of nesting whose size the input controls. Better wording changes nothing about which elements are handed over.

I also thought about naming only the byte where the open string begins. After a missing quote, however, every later quote swaps its role, so the string open at the end may be a perfectly good one far from the damage. The start of the element is dependable, because the scan was still outside any string or nesting there. What is still open is a useful hint beside it, but not a location.

The element being scanned has not been numbered yet, so its number is `number_ + 1`, while the other two messages use `number_` itself for the last element handed over. This should match the number a caller sees on each item, which counts from 1 in input order. When no element has been read, as in `[` alone or `[] x`, there is nothing to name and the sentence stays as it is today. For `[1, 2` nothing is open, so the message names element 2 at byte 4 and leaves out the part about open values. `describePlace` already writes "byte B" for the array format, so I reuse it.

The new details go into the string handed to `frameError`, after the existing sentence. Code that looks for the old sentence still finds it, and the error is raised at the same points as before. Something that compares the complete description would notice the difference, so any exact comparison in the tests still has to be checked. The extra strings are built on the way to a throw, so reading a sound export costs nothing more.

Tests should pin down the two inputs above, `[1, 2` for the case with nothing open, and `[1] x`, which should name element 1. A case with two levels open should check the plural, and `[` and `[] x` should keep their present sentences. It is also worth running the unclosed string with a small block size, since the element's start must survive later calls to `fill()`; `place` is an offset in the whole input, so it should.

@@ -15,6 +15,24 @@
 
 // Room for a byte-order mark at the start of the first block.
 constexpr std::size_t kSmallestBlock = 16;
+
+// ", after element N": how far into the array its frame broke; empty before the first element.
+std::string afterElement(std::size_t number) {
+  return number == 0 ? std::string() : ", after element " + std::to_string(number);
+}
+
+// What an element has not closed where the input ends, as in ", with a string and 2 arrays or
+// objects still open"; empty when nothing is open.
+std::string stillOpen(bool inString, std::uint64_t depth) {
+  if (!inString && depth == 0) return {};
+  std::string open = ", with ";
+  if (inString) open += "a string";
+  if (inString && depth > 0) open += " and ";
+  if (depth > 0) {
+    open += std::to_string(depth) + (depth == 1 ? " array or object" : " arrays or objects");
+  }
+  return open + " still open";
+}
 
 }  // namespace
 
@@ -82,7 +100,9 @@
         return nextElement();
       case Stage::arrayClosed:
         for (; fill(); ++at_) {
-          if (!isBlank(block_[at_])) frameError("more than blanks follow the array");
+          if (!isBlank(block_[at_])) {
+            frameError("more than blanks follow the array" + afterElement(number_));
+          }
         }
         stage_ = Stage::done;
         return std::nullopt;
@@ -182,7 +202,9 @@
 
 std::optional<ExportItem> ExportReader::nextElement() {
   for (;; ++at_) {
-    if (!fill()) frameError("the input ends before the array's closing bracket");
+    if (!fill()) {
+      frameError("the input ends before the array's closing bracket" + afterElement(number_));
+    }
     if (!isBlank(block_[at_])) break;
   }
   const std::uint64_t place = blockOffset_ + at_;
@@ -205,7 +227,13 @@
       const std::string_view part(block_.data() + partStart, at_ - partStart);
       size += part.size();
       keep(part, oversized);
-      if (!fill()) frameError("the input ends inside an element of the array");
+      if (!fill()) {
+        // An unclosed string or bracket takes in all that follows it, so the end of the input
+        // says little: the element's start is where to look.
+        frameError("the input ends inside an element of the array: element " +
+                   std::to_string(number_ + 1) + ", which starts at " +
+                   describePlace(ExportFormat::array, place) + stillOpen(inString, depth));
+      }
       partStart = at_;
     }
     if (inString) {
